Row names such as "./a//b" are refused as too long because of bytes that are no part of the resulting path: leading "./", doubled slashes, a trailing slash. A row whose cleaned-up path fits within the limit should get its node, so that its file stays reachable. Paths that are really too long must still be refused.

names_of compares path.size() with kLongestPath before it looks at a single name. That size is the length of the row's raw text, yet the loop below skips empty and "." pieces, so the path that the node ends up with can be shorter. The header says that place returns nullptr for a name that can't be reached and that paths longer than 4095 bytes can't be reached. A loosely written row can therefore be refused although its node would have a legal path. The archive passes row text straight to place, and probably leaves out a row that gets nullptr.

Take sixteen names of 255 bytes each. Joined by fifteen slashes they make exactly 4095 bytes, and the row gets its names today. With "./" in front, the same row is 4097 bytes long, so names_of returns nothing. If I measure the names joined by single slashes instead, both rows give 4095 and are accepted. A seventeenth name "a" brings the length to 4097, and that row is still refused in either spelling.

I keep the sum inside the loop, next to the check on each name, because that is where it is known which pieces count. Normalising the text into a string first and measuring that would need an allocation and a second pass, and raising the raw limit by some allowance would only move the problem, since a row may hold any number of "./" pieces. The slash is counted only before a name that follows another one, and the loop stops as soon as the sum passes the limit. The joined form is never longer than the raw text, so no row that passes the length check today can fail it afterwards.

place still sees an empty optional for a refused row, before it touches the tree, so it needs no new logic; only its comment has to say which length is meant. A test should pin down the 4095-byte path plain, with "./" in front, with a doubled slash and with a trailing slash, all accepted. It should also check that a joined path of 4096 bytes gives nullptr, and that a ".." behind many "./" pieces is still refused.

@@ -34,16 +34,23 @@
     return name;
 }
 
-// The names of a row's path; nothing where it has one that can't be.
+// The names of a row's path; nothing where it has one that can't be, or where they make too long
+// a path together.
 std::optional<std::vector<std::string_view>> names_of(std::string_view path) {
-    if (path.size() > kLongestPath) return {};
     std::vector<std::string_view> names;
+    // The length of the names joined by single slashes, which is the path that the node gets. The
+    // row's own text can be longer, with pieces that are skipped below, and still be reachable.
+    std::size_t length = 0;
     while (!path.empty()) {
         const std::string_view name = take_name(path);
         // Empty and "." pieces are skipped, so "./a//b" becomes {"a", "b"}; ".." still fails
         // through fault_of.
         if (name.empty() || name == ".") continue;
         if (fault_of(name) != 0) return {};
+        // Every name but the first has a slash before it.
+        if (!names.empty()) ++length;
+        length += name.size();
+        if (length > kLongestPath) return {};
         names.push_back(name);
     }
     return names;
@@ -137,7 +144,8 @@
 
 Node* Tree::place(std::string_view name, Kind kind) {
     const auto names = names_of(name);
-    // Names that can't be reached, or a path that is too long, give nullptr.
+    // Names that can't be reached, or that make too long a path together, give nullptr. A "./" or
+    // a spare slash in the row doesn't count towards that length.
     if (!names) return nullptr;
     Node* at = root_.get();
     bool is_new = false;
